On a first start the options window is meant to be the gate to the program, but it can be passed without a stored destination folder. If someone picks a folder and then cancels, or saves while the settings file cannot be written, the main window opens anyway and works with "?" as its destination.

The program should not get past the options window until the settings file names a destination folder. If it names none, the user should be told so, with the file's path, and be asked whether to open the options again. Declining should end the program normally, with status 0.

The first start goes through startUp. When app::isConfigured() is false, it deletes the stale settings file and calls askForSettings, which runs the options window once and returns nothing. startUp then carries on in any case: it loads the settings, places the delivered database, opens it and shows the main window. So the comment above askForSettings calls the window a gate, but nothing checks whether the user has actually gone through it.

There are two ways past it. The Cancel of frmOptions ends the program only if the destination has fewer than three characters; with a longer one it just closes the window and leaves the settings alone. The other way is a Save that does not reach the disk, because writeSetting does not report a failed write. In both cases the window closes normally and the settings file still has no destination.

Take a user who picks /srv/audio and then presses Cancel. At present askForSettings returns, app::LoadSettings() finds no key and puts "?" into sBestemmingsmap, and the main window appears. DestinationFolder() then yields "?" with a separator behind it, so downloads are aimed at a folder that most likely does not exist. The user sees a program that seems to be set up, and the trouble only shows when a download is due. A Save of /srv/audio into a settings directory without write permission ends the same way, and there the user even believes that the folder is stored.

The condition that matters is the one startUp already uses, app::isConfigured(), so I ask it again after the window has closed. I prefer that to the return value of exec(). A user can press Submit, which stores the settings, and then Cancel, and that is a valid way through the gate. Conversely, a Save whose write failed would probably look like success in the dialog's result. The settings file is what the next step reads, so it should decide.

Simply reopening the window in a loop would be shorter, but after a failed write the same window would come back without a word of explanation. Ending the program silently is no better for that user. So I put a question in between: it says that no destination folder is stored, names the settings file, mentions that a folder which was saved could not be written there, and asks whether to open the options again. host().ask() suits this, because No is its default and also what closing the box means, so dismissing the question can never lead to an endless loop.

With the new behaviour, the user who picks /srv/audio and cancels gets the question. Yes opens the options again, and a Save that is stored makes askForSettings return true, after which the start continues as before. No makes it return false, and startUp returns before it loads settings or touches the database. For the unwritable directory the first answer is the same question, now with the path the user needs in order to put the permissions right before answering Yes.

The switch for quitting on the last closed window needs some care. It is off while the options window is open, because that is the only window at that moment. The question box is in the same position, and so is a second options window after it. Therefore the switch stays off for the whole loop and is turned on again once, after the last window has closed. The stale settings file is still deleted only once, before the first options window, and not again between attempts.

Giving up also has to end the program properly. Calling QApplication::quit() inside startUp would not do it, because the event loop has not started yet and exec() would run afterwards regardless. With no window left, nothing would then end that loop, and an invisible process would go on holding the folder lock. The pointer mainForm already tells the two outcomes apart: it stays null when startUp returns early. An error in startUp is a separate matter, since handleEvent ends the program with status 1 itself. So main enters the event loop only if there is a main window, and otherwise takes EXIT_SUCCESS as its status, then passes through the same reset and host().endProgram(status) as any other end.

For a user whose settings already name a destination, startUp skips the whole block, as it does now, and mainForm is set when exec() is reached. A first start with a successful Save sees no question either, because isConfigured() is true after the first round.

A check of this should cover a first start four ways: Save with a writable settings file goes straight to the main window; Submit followed by Cancel does too; Cancel with a chosen folder brings the question, and No ends the process with status 0 and no main window; Save into an unwritable settings directory brings the same question with the right path in it. It is also worth answering Yes and then saving successfully, and confirming that the main window stays open afterwards, since that would reveal a mistake with the last-window switch.

@@ -57,13 +57,32 @@
         platform::deleteFile(app::settingsFilePath());
 }
 
-// On a first start the options window is the program's gate. Closing it, while it is the only one,
-// does not end the program.
-static void askForSettings()
+// Asks whether the options window is to open again after it has left no destination folder in the
+// settings file. Either it was cancelled with a folder that was chosen and not saved, or the file
+// could not be written, which nothing has reported until now.
+static bool wantsToChooseAgain()
 {
+    const QString question =
+        u"No destination folder is stored in the settings file "_s +
+        QDir::toNativeSeparators(app::settingsFilePath()) +
+        u". If you saved one, the file could not be written.\n\n"_s + app::programTitle() +
+        u" cannot start without a destination folder. Do you want to open the options again?"_s;
+    return host().ask(app::WindowTitle(), question);
+}
+
+// On a first start the options window is the program's gate. It opens until the settings file names
+// a destination folder or the user gives up. Returns whether the file names one.
+static bool askForSettings()
+{
+    // Each window here is the only one while it is open. Closing it does not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    ui::frmOptions().exec();
+    bool isConfigured = false;
+    do {
+        ui::frmOptions().exec();
+        isConfigured = app::isConfigured(); // the file decides, not the button that was pressed
+    } while (!isConfigured && wantsToChooseAgain());
     QApplication::setQuitOnLastWindowClosed(true);
+    return isConfigured;
 }
 
 // What the menus open, over the main window that will be there by then.
@@ -87,13 +106,15 @@
             .about = [&mainForm] { ui::frmAbout(mainForm.get()).exec(); }};
 }
 
-// The entry procedure: the settings, the task database, the main window.
+// The entry procedure: the settings, the task database, the main window. When the user gives up
+// choosing the settings, it stops there and makes no main window.
 static void startUp(std::unique_ptr<ui::MainForm> &mainForm)
 {
     app::requireReadableSettings();
     if (!app::isConfigured()) {
         deleteStaleSettings();
-        askForSettings();
+        if (!askForSettings())
+            return;
     }
     app::LoadSettings();
     placeDeliveredDatabase();
@@ -131,7 +152,8 @@
 
     std::unique_ptr<ui::MainForm> mainForm;
     app::handleEvent([&] { startUp(mainForm); });
-    const int status = QApplication::exec();
+    // Without a main window there is nothing whose closing would end the event loop.
+    const int status = mainForm ? QApplication::exec() : EXIT_SUCCESS;
     mainForm.reset(); // what runs is abandoned
     // The toolkit's own end would wait for a look-up of a name that hangs.
     host().endProgram(status);
